The fill-in exercise measures text in four places: single-line widths, the space character, the reading pages and the sentence line height. Each place sets up its own memory device context, selects the dialog font and must remember to put the stock font back. The wrapped-height measurement is also written out twice with the same flags. Please bring this measuring code together, so that the set-up, the font restore and the wrapping flags are each stated once. Layout, page breaks and the results when no context can be created must stay exactly as they are.

Four functions measure text here: TextWidth, SetUpPage, BuildReadingPages and LayOutItems. Each one declares a plat::CDC, calls CreateCompatibleDC(nullptr), selects m_font, measures, and then selects plat::SYSTEM_FONT so that m_font is out of the context before the context is destroyed. The sequence is the same every time, and only the measurement in the middle differs.

The weak point is the last step. A comment in TextWidth explains why the stock font is selected and adds that the other measuring code does the same, so the rule is kept by convention alone. In BuildReadingPages the restore stands well after the selection, behind a whole loop over the records. An early return added between the two would skip the restore, and nothing in the code would point that out.

The second duplication is the wrapped height. BuildReadingPages has a lambda that fills a RECT with a zero bottom, calls DrawText with DT_CALCRECT, DT_WORDBREAK and DT_NOPREFIX, and returns bottom minus top. LayOutItems spells out the same rectangle, the same three flags and the same subtraction for the text "ABCDEF". If one set of flags changed, the page height and the line height would be measured by different rules.

I want a small file-local class that owns the context. Its constructor creates the context and selects the font, and its destructor selects the stock font again. A destructor body runs before the members are destroyed, so m_font leaves the context before the plat::CDC member deletes its handle. That is the order the present code produces by hand, and it then holds on every way out of a scope.

A pair of free functions, one for the extent and one for the wrapped height, would also remove the repetition. However, each call would then create its own context, and BuildReadingPages measures the growing page once for nearly every record. It uses one context for the whole loop today, and I want to keep that. An object that lives as long as its user needs it serves both the single measurement and the loop.

A private member function on the dialog would need a declaration in the header, and nothing outside this file has any use for the helper. The anonymous namespace already holds helpers such as ChildRectOf, so the class fits there. It takes the font as a const reference. SelectObject accepts a pointer to a const object, so the const_cast in TextWidth has no purpose and can go.

The failure case needs care, because the four places react differently when CreateCompatibleDC fails. TextWidth returns 0, BuildReadingPages returns at once, SetUpPage leaves m_iSpaceWidth and m_iTextHeight as they were, and LayOutItems leaves m_iLineHeight at 0. I therefore give the class an explicit conversion to bool that tests the handle, and I leave each decision with its caller. The destructor uses the same test, so it selects nothing into a context that was never made.

One detail of timing changes in BuildReadingPages. Today the stock font is selected just before the last AddReadingPage call; with the destructor it is selected when the function ends. The context therefore still holds m_font during that last call and while the arrows are shown or hidden. I consider this harmless, because the AddReadingPage call inside the loop already runs with the font selected in the same context.

The line height shows that the numbers stay put. Suppose "ABCDEF" measures 15 high in a text area 620 wide. The present lines start with the rectangle 0, 0, 620, 0, get a bottom of 15 and store 15 + 6 = 21. The new lines pass 620 as the width, get 15 back from the wrapped-height method and add the same 6, which again gives 21. The lower limit of 1 on the width stays with the caller, since it concerns the text area and not the measuring.

The page break behaves the same way. With a strip 120 high and a line of 15, the limit is 105. A page measuring 110 is closed before the next record is added, and a page measuring exactly 105 is not, because the comparison is a strict greater-than. Only the source of the measured height changes in that condition: it comes from the shared method, called with the same width that the lambda captured. The limit and the comparison remain as they stand.

TextWidth is public, and tests call it: one check adds six space widths to the width of a bracket's text, and another expects four characters to be wider than one. Its signature and its results therefore have to stay. Empty text still returns 0 before any context is created, and other text still returns the cx of GetTextExtent. The comment about the stock font moves to the destructor, where the rule now lives, and the remark about the other measuring code disappears because it no longer describes anything.

Since this is a refactoring, the existing tests of the layout are the main safeguard. If a test were to be added, it should pin down what the measurements feed: that a blank's width follows from TextWidth, that TextWidth of an empty string is 0, and that reading text too tall for the strip is spread over more than one page. A failed context is probably hard to provoke from a test, so for that case I rely on keeping each caller's own branch as it is.

@@ -82,6 +82,37 @@
   parent.ScreenToClient(&rc);
   return rc;
 }
+
+// A memory device context with a font selected, so text can be measured without a window. When the
+// context cannot be created the object tests false, and nothing should be measured with it.
+class MeasuringDC {
+ public:
+  explicit MeasuringDC(const plat::CFont& font) {
+    if (m_dc.CreateCompatibleDC(nullptr)) m_dc.SelectObject(&font);
+  }
+  // Selecting the stock font takes the caller's font out of the context before m_dc destroys it.
+  ~MeasuringDC() {
+    if (*this) m_dc.SelectStockObject(plat::SYSTEM_FONT);
+  }
+  MeasuringDC(const MeasuringDC&) = delete;
+  MeasuringDC& operator=(const MeasuringDC&) = delete;
+
+  explicit operator bool() const { return m_dc.GetSafeHdc() != nullptr; }
+
+  // The size of the text on one line.
+  SIZE Extent(const std::wstring& text) const { return m_dc.GetTextExtent(text); }
+
+  // The height of the text wrapped at the given width. DT_CALCRECT draws nothing: it extends the
+  // rectangle's bottom to fit the text.
+  int WrappedHeight(const std::wstring& text, int width) {
+    RECT rc{0, 0, width, 0};
+    m_dc.DrawText(text, &rc, plat::DT_CALCRECT | plat::DT_WORDBREAK | plat::DT_NOPREFIX);
+    return static_cast<int>(rc.bottom - rc.top);
+  }
+
+ private:
+  plat::CDC m_dc;
+};
 
 // The records of a chapter's ID-map list in ascending id order.
 template <class Record>
@@ -205,14 +236,8 @@
 // when the context cannot be created.
 int CExFillInBlank::TextWidth(const std::wstring& text) const {
   if (text.empty()) return 0;
-  plat::CDC dc;
-  if (!dc.CreateCompatibleDC(nullptr)) return 0;
-  dc.SelectObject(const_cast<plat::CFont*>(&m_font));
-  const SIZE size = dc.GetTextExtent(text);
-  // Selecting the stock font takes m_font out of the context before the context is destroyed. The
-  // other measuring code here does the same.
-  dc.SelectStockObject(plat::SYSTEM_FONT);
-  return size.cx;
+  const MeasuringDC dc(m_font);
+  return dc ? dc.Extent(text).cx : 0;
 }
 
 // Page set-up -------------------------------------------------------------------------------------
@@ -232,15 +257,10 @@
   }
   if (const HWND reading = plat::GetDlgItem(m_hWnd, kReadingPlaceholder)) plat::DestroyWindow(reading);
   if (const HWND measure = plat::GetDlgItem(m_hWnd, kMeasurePlaceholder)) plat::DestroyWindow(measure);
-  {
-    plat::CDC dc;
-    if (dc.CreateCompatibleDC(nullptr)) {
-      dc.SelectObject(&m_font);
-      const SIZE space = dc.GetTextExtent(L" ");
-      m_iSpaceWidth = space.cx;
-      m_iTextHeight = space.cy;
-      dc.SelectStockObject(plat::SYSTEM_FONT);
-    }
+  if (const MeasuringDC dc{m_font}) {
+    const SIZE space = dc.Extent(L" ");
+    m_iSpaceWidth = space.cx;
+    m_iTextHeight = space.cy;
   }
   RECT client;
   GetClientRect(&client);
@@ -281,24 +301,16 @@
   const std::vector<const CDATACReadingActivities*> records = RecordsById<CDATACReadingActivities>(L"ReadingActivities");
   const int width = std::max<LONG>(1, m_rcReading.right - m_rcReading.left);
   const int height = m_rcReading.bottom - m_rcReading.top;
-  plat::CDC dc;
-  if (!dc.CreateCompatibleDC(nullptr)) return;
-  dc.SelectObject(&m_font);
-  auto measure = [&](const std::wstring& text) {
-    // DT_CALCRECT draws nothing: it extends the rectangle's bottom to fit the text wrapped at the
-    // given width.
-    RECT rc{0, 0, width, 0};
-    dc.DrawText(text, &rc, plat::DT_CALCRECT | plat::DT_WORDBREAK | plat::DT_NOPREFIX);
-    return static_cast<int>(rc.bottom - rc.top);
-  };
-  const int lineHeight = measure(L"Line Test");
+  MeasuringDC dc(m_font);
+  if (!dc) return;
+  const int lineHeight = dc.WrappedHeight(L"Line Test", width);
   std::wstring page;
   std::vector<std::wstring> phrases;
   for (const CDATACReadingActivities* reading : records) {
     // Tests the text gathered so far, not the record about to be added. With a height of 120 and a
     // line of 15, a page measuring more than 105 is closed and the record opens the next one. A
     // record is not split between pages.
-    if (!page.empty() && measure(page) > height - lineHeight) {
+    if (!page.empty() && dc.WrappedHeight(page, width) > height - lineHeight) {
       AddReadingPage(page, phrases);
       page.clear();
       phrases.clear();
@@ -308,7 +320,6 @@
     // MarkPhrases.
     phrases.push_back(reading->m_strText + L":" + reading->m_strText2);
   }
-  dc.SelectStockObject(plat::SYSTEM_FONT);
   if (!page.empty()) AddReadingPage(page, phrases);
   // Without pages the last index is 0, not -1, which keeps the clamp in ShowReadingPage and the
   // tests in OnExerciseCommand valid.
@@ -560,15 +571,9 @@
   // Measured once after each SetUpPage and then shared by the round's sentences. A text height of
   // 15 gives lines of 21.
   if (m_iLineHeight == 0) {
-    plat::CDC dc;
-    if (dc.CreateCompatibleDC(nullptr)) {
-      dc.SelectObject(&m_font);
-      RECT rc{0, 0, std::max<LONG>(1, m_rcText.right - m_rcText.left), 0};
-      dc.DrawText(L"ABCDEF", &rc, plat::DT_CALCRECT | plat::DT_WORDBREAK | plat::DT_NOPREFIX);
-      dc.SelectStockObject(plat::SYSTEM_FONT);
-      // Room for a blank's frame line under the text.
-      m_iLineHeight = static_cast<int>(rc.bottom - rc.top) + 6;
-    }
+    const int width = std::max<LONG>(1, m_rcText.right - m_rcText.left);
+    // The 6 leaves room for a blank's frame line under the text.
+    if (MeasuringDC dc{m_font}) m_iLineHeight = dc.WrappedHeight(L"ABCDEF", width) + 6;
   }
   // Sentence 3 gets "3.  ", and its width becomes the indent of wrapped lines. A number of 0 gives
   // neither.
